The scripted serial card in the plate tests gives every sensor of a frame the same reading. A port plate scan could therefore skip a sensor, store it in the wrong place or mix it into a neighbour's mean, and these tests would still pass.

Please make it possible to script a reading per sensor and per frame. Use that to check placement for both port plate types, on a square plate, a wider-than-tall plate and one with more than 256 sensors. Also check per-sensor averaging, including 200 scans, and the read threshold on a mixed frame.

The fixture for the port plates talks to `ScriptedSerialCard`, which answers a read of port 0x301 in one of two ways. It returns `byLevel(level)` when that function is set, and otherwise an entry of `values` chosen by the number of scans. Neither answer depends on which sensor is being read, so a whole frame always carries one value.

That uniformity weakens the checks built on it. `all` asks whether each byte of a frame equals one number, and with a uniform frame that is the only question worth asking. Take a 4 x 4 plate with `values` set to 40: the result is sixteen times 40 whether the scan stores sensor 0 first, stores it last, or stores one reading twice and drops another. The level of the readings is tested, but their position is not.

Position matters for a pressure plate, because a frame is one byte per sensor, row after row, with the column index running fastest. The serial protocol supplies the sensors in that same order: a write to P2 starts a scan at the first sensor, each write to P0 converts the next sensor, and a read of P1 returns the converted value. The scripted card counts the P2 writes, but a write to P0 has no effect on what it returns.

The smallest useful extension is a third scripting function, `bySensor`, which receives the frame and the sensor, both counted from 0. The card keeps a `sensor` index that goes to -1 on a write to 0x302 and up by one on a write to 0x300. A read of 0x301 then returns the value of the sensor converted last, however often it is read. A read before the first clock of a scan returns 0xFF, so a missing clock shows as a wrong value at the first sensor.

One alternative is to switch the fixture to the simulated port card, which accepts a fixed frame. However, that card would repeat the same fixed picture in every scan, so it could not show that each sensor is averaged over its own changing reads. The fixture also depends on the scripted card's `scans`, `levels` and `touched` records. Extending the scripted card keeps those records next to the new readings.

Another alternative is to let `values` hold a flat list of readings and advance through it on every read. That would change what the existing cases mean, since `values` is indexed by frame and its last entry repeats. A separate function that is empty by default leaves those cases alone: while `bySensor` is unset, the read goes on to `byLevel` and `values` exactly as it does today.

When both functions are set, `bySensor` has to win, and the comment above the class should say so. No test needs the two together, so a fixed order is enough.

The fixture sets `Columns`, `Rows` and `SensorCount` as three separate assignments. Cases with several plate sizes would have to repeat them, and a forgotten `SensorCount` would give a plate that contradicts itself. A small `setSize` on the fixture derives the count from the two sides, and `SetUp` can use it for its own 4 x 4 plate. The other fields set there keep their values.

For placement I want readings that the threshold leaves alone and that differ between nearby sensors. The expression `5 + sensor * 7 % 251` runs from 5 to 255 and repeats only after 251 sensors. On a plate of 5 columns and 3 rows, the byte at row 1, column 0 must come from sensor 5 and read 40. If rows and columns were swapped while storing, sensor 1 would land there and the byte would read 12. With the present uniform card, both frames look identical.

The sizes should each add something. The 4 x 4 plate is the fixture's usual one, and 5 x 3 has unequal sides. A 20 x 16 plate has 320 sensors, which is more than one byte can count, so an index that wrapped at 256 would become visible: sensor 256 reads 40, while sensor 0 reads 5. Each size runs for `ptPort1` and `ptPort2`, because both types are read through the port card while the fixture sets only `ptPort1`. A trace message with the type and size makes a failure inside the two loops easy to locate.

The same case can also watch the end of the buffer. It holds eight bytes more than a frame, filled with 0xEE, and those bytes must keep their fill after the scan. A buffer of exactly `SensorCount` bytes has no room to show an overrun in a plain comparison. One scan per call is confirmed by the card's count.

Averaging needs readings that change with the frame as well as with the sensor. If sensor i reads 10 + i, 11 + i and 13 + i, the sum is 34 + 3i and the truncated mean is 11 + i. Sensor 0 must give 11 and sensor 14 must give 25, so a mean that mixed neighbouring sensors would not fit at every position. All these readings lie above the default threshold of 5, so the case does not depend on whether the threshold acts on single reads or on the mean.

The largest accepted scan count is 200, which makes it a good second averaging case. Even sensors read 255 throughout, which gives a sum of 51000 and a mean of 255. Odd sensors alternate between 20 and 21, which gives a sum of 4100 and a mean of 20 after truncation. That covers the largest possible sum and truncation in the same frame, and the card must have counted exactly 200 scans.

The threshold test today uses a frame of only 4s and then a frame of only 5s, with `AcquiFilter` at 5. A third frame in which sensor i reads i has both sides of the boundary at once: sensors 0 to 4 must give 0, and sensors 5 to 15 must keep their own number. Placing it before the loop over `touched` means that the port range check covers this scan too. A shared helper, `expectSensors`, does the per-sensor comparison and stops at the first mismatch with its row and column, which says more than a failed `all`. It stops only its own loop, so the checks after it still run.

@@ -20,11 +20,15 @@
 namespace {
 
 // A serial card at 0x300: every sensor of frame n reads values[n] (the last value repeats),
-// or byLevel(output level) when set. Counts scans (writes to P2) and records levels (P3).
+// or byLevel(output level) when set. With bySensor set, sensor i of frame n reads bySensor(n, i)
+// instead: a write to P2 goes back before the first sensor, a write to P0 converts the next one.
+// Counts scans (writes to P2) and records levels (P3).
 class ScriptedSerialCard : public drv::PortIO {
 public:
     std::vector<uint8_t> values{0};
     std::function<uint8_t(int level)> byLevel;
+    std::function<uint8_t(int frame, int sensor)> bySensor;
+    int sensor = -1;   // converted last in this scan; -1 before the first clock
     int scans = 0;
     int level = 0;
     std::vector<int> levels;
@@ -35,6 +39,8 @@
         touched.push_back(port);
         if (port != 0x301)
             return 0xFF;
+        if (bySensor)
+            return sensor < 0 ? uint8_t(0xFF) : bySensor(std::max(scans - 1, 0), sensor);
         if (byLevel)
             return byLevel(level);
         return values[std::min<size_t>(size_t(std::max(scans - 1, 0)), values.size() - 1)];
@@ -42,9 +48,12 @@
     void outb(uint16_t port, uint8_t v) override
     {
         touched.push_back(port);
-        if (port == 0x302)
+        if (port == 0x302) {
             ++scans;
-        else if (port == 0x303) {
+            sensor = -1;
+        } else if (port == 0x300) {
+            ++sensor;
+        } else if (port == 0x303) {
             level = v;
             levels.push_back(v);
         }
@@ -63,11 +72,16 @@
         Ini = TIniSettings{};
         PauseFlag = false;
         plate.PlateType = ptPort1;
-        plate.Columns = 4;
-        plate.Rows = 4;
-        plate.SensorCount = 16;
+        setSize(4, 4);
         plate.MaxVP = 255;
         plate.SetPortBase(0x300);
+    }
+    // Keeps the sensor count in step with the two sides.
+    void setSize(int columns, int rows)
+    {
+        plate.Columns = uint16_t(columns);
+        plate.Rows = uint16_t(rows);
+        plate.SensorCount = uint16_t(columns * rows);
     }
     void TearDown() override
     {
@@ -82,6 +96,14 @@
     std::vector<uint8_t> buf(plate.SensorCount, fill);
     plate.Scan(buf.data(), scans);
     return buf;
+}
+
+// Sensor i of the frame must read expected(i); stops at the first one that does not.
+void expectSensors(const std::vector<uint8_t>& frame, int columns,
+                   const std::function<int(int sensor)>& expected)
+{
+    for (int i = 0; i < int(frame.size()); ++i)
+        ASSERT_EQ(int(frame[size_t(i)]), expected(i)) << "row " << i / columns << " column " << i % columns;
 }
 
 bool all(const std::vector<uint8_t>& v, uint8_t value)
@@ -120,6 +142,52 @@
     }
 }
 
+// Each sensor has a reading of its own, so a sensor that is skipped, read twice or stored in the
+// place of another one is noticed.
+TEST_F(InitPortPlate, ScanStoresEverySensorAtItsOwnPlace)
+{
+    // The readings run from 5, which the default filter keeps, to 255, and repeat only after 251
+    // sensors.
+    const auto reading = [](int sensor) { return 5 + sensor * 7 % 251; };
+    card->bySensor = [reading](int, int sensor) { return uint8_t(reading(sensor)); };
+
+    // A square plate, one with more columns than rows, and one with more sensors than a byte can
+    // count.
+    struct Size { int columns, rows; };
+    for (const Size& s : {Size{4, 4}, Size{5, 3}, Size{20, 16}}) {
+        for (int type : {int(ptPort1), int(ptPort2)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << s.columns << " x " << s.rows);
+            plate.PlateType = type;
+            setSize(s.columns, s.rows);
+            card->scans = 0;
+            // Eight bytes more than a frame: the scan must leave them alone.
+            std::vector<uint8_t> buf(size_t(plate.SensorCount) + 8, 0xEE);
+            plate.Scan(buf.data(), 1);
+            EXPECT_EQ(card->scans, 1);
+            const auto frameEnd = buf.begin() + plate.SensorCount;
+            expectSensors(std::vector<uint8_t>(buf.begin(), frameEnd), s.columns, reading);
+            EXPECT_TRUE(std::all_of(frameEnd, buf.end(), [](uint8_t v) { return v == 0xEE; }));
+        }
+    }
+}
+
+TEST_F(InitPortPlate, EachSensorIsAveragedOverItsOwnReads)
+{
+    setSize(5, 3);
+    // Sensor i reads 10 + i, 11 + i and 13 + i. The sum is 34 + 3i, so the truncated mean is
+    // 11 + i.
+    card->bySensor = [](int frame, int sensor) { return uint8_t(10 + sensor + (frame == 2 ? 3 : frame)); };
+    expectSensors(scanned(plate, 3), plate.Columns, [](int i) { return 11 + i; });
+    EXPECT_EQ(card->scans, 3);
+
+    // 200 is the largest number of scans that is read. Even sensors saturate in every frame (sum
+    // 51000); odd ones alternate between 20 and 21 (sum 4100), and 20.5 is truncated to 20.
+    card->scans = 0;
+    card->bySensor = [](int frame, int sensor) { return uint8_t(sensor % 2 == 0 ? 255 : 20 + frame % 2); };
+    expectSensors(scanned(plate, 200), plate.Columns, [](int i) { return i % 2 == 0 ? 255 : 20; });
+    EXPECT_EQ(card->scans, 200);
+}
+
 TEST_F(InitPortPlate, ValuesBelowTheReadThresholdBecomeZero)
 {
     // The threshold is inclusive: with the filter at 5, a raw 4 reads 0 and a raw 5 is kept.
@@ -129,6 +197,11 @@
     card->scans = 0;
     card->values = {5};
     EXPECT_TRUE(all(scanned(plate, 1), 5));
+    // In a mixed frame each sensor is compared by itself: sensor i reads i, so 0 to 4 give 0 and
+    // the others keep their value.
+    card->scans = 0;
+    card->bySensor = [](int, int sensor) { return uint8_t(sensor); };
+    expectSensors(scanned(plate, 1), plate.Columns, [](int i) { return i < 5 ? 0 : i; });
     // Only the card's four ports are touched.
     for (uint16_t p : card->touched)
         EXPECT_TRUE(p >= 0x300 && p <= 0x303) << std::hex << p;
